When an import fails after it has begun writing, the player learns too little. A failed write gives only its own error, not which file it was or how many files were already replaced. Worse, if an old save or the old settings cannot be removed afterwards, the import still reports full success, although old and new progress are now mixed. Both outcomes should be reported truthfully.

Once `importDataDir` starts writing, the data directory can end up in a mixed state, and the result should say so. In the write loop, a failed `writeAtomic` sets the message to "Import stopped: " plus `w.error`. The comment above it says that files already replaced stay replaced, but the message leaves that out. The clean-up is weaker still. It passes `ec` to the `directory_iterator` and to each `remove`, never looks at it, and then sets `result.ok` to true. A failed listing yields an empty loop and so also counts as success.

For the write failure, I keep the prefix and the error text as they are and append the file name and the count. `result.files` is incremented only after a successful write, so at the point of failure it holds exactly the number of files replaced so far. If the fourth of 23 entries fails with "No space left on device", the present message is "Import stopped: No space left on device". The new one continues with " (writing", the entry's name, and "; 3 of 23 files were already replaced)". If the first entry fails, the count is 0, which tells the player that no file was replaced.

For the clean-up, I collect the problems in one string and decide after the last removal. Stopping at the first failed removal would leave further old files in place for no reason, so the loop carries on and names each old save or settings file that stays. Suppose the archive holds 22 saves and no settings, and a non-empty directory stands at settings.txt. Today `remove` fails, and the result is ok with "Imported 22 files (22 saves)". With the change, `ok` stays false and the message is "Import incomplete: 22 files were written, but old files may remain: settings.txt (Directory not empty)". A failed listing takes the same route, because in that case it is unknown what remains.

Set-aside copies need different treatment. The game can set aside whatever stands at a name, including a directory, and a non-empty one cannot be removed by `remove`. Since the game never reads such copies, one that stays behind mixes nothing into the new progress. Failing on it would turn an import that works today into a failure, so I only log it as an error. Switching to `remove_all` would get rid of it, but it would also delete whole folders, which goes too far for a clean-up. A file that has already vanished is no problem either, because `remove` reports no error for a missing path.

What a caller notices is `ok` being false in the incomplete case, with `files` still holding the number written. A write failure already returns false after some files have been replaced, so this is not a new kind of outcome, but how `WebApp` reacts to it should still be checked. A test should put a non-empty directory at an old settings name and expect `ok` to be false with that name in the message. A second test should do the same with a set-aside name and expect `ok` to be true.

@@ -274,7 +274,9 @@
         // clean-up of old files is not reached.
         engine::WriteResult w = files.writeAtomic(files.dataDir() / e.name, e.bytes, true);
         if (!w.ok) {
-            result.message = "Import stopped: " + w.error;
+            result.message = "Import stopped: " + w.error + " (writing " + e.name + "; " +
+                             std::to_string(result.files) + " of " + std::to_string(read.entries.size()) +
+                             " files were already replaced)";
             log.error(result.message);
             return result;
         }
@@ -284,14 +286,35 @@
     // Paths are collected first and removed afterwards, so the directory does not change while it
     // is being listed.
     std::vector<std::filesystem::path> stale;
-    for (const auto& f : std::filesystem::directory_iterator(files.dataDir(), ec)) {
+    // What the clean-up could not do, for the message; empty when the old progress is gone.
+    std::string left;
+    std::filesystem::directory_iterator listing(files.dataDir(), ec);
+    if (ec) left = "the data directory cannot be listed (" + ec.message() + ")";
+    for (const auto& f : listing) {
         std::string name = f.path().filename().string();
         const persistence::SaveFileInfo* save = nullptr;
         bool inArchive = std::any_of(read.entries.begin(), read.entries.end(), [&](const ArchiveEntry& e) { return e.name == name; });
         // Files the game does not recognise as its own are left alone.
         if (!inArchive && kindOf(name, &save) != Kind::Other) stale.push_back(f.path());
     }
-    for (const auto& p : stale) std::filesystem::remove(p, ec);
+    for (const auto& p : stale) {
+        std::filesystem::remove(p, ec);
+        if (!ec) continue;
+        std::string name = p.filename().string();
+        const persistence::SaveFileInfo* save = nullptr;
+        // A set-aside copy is never read, so one that stays mixes nothing into the new progress.
+        if (kindOf(name, &save) == Kind::SetAside) {
+            log.error("The import could not remove " + name + ": " + ec.message());
+            continue;
+        }
+        left += (left.empty() ? "" : ", ") + name + " (" + ec.message() + ")";
+    }
+    if (!left.empty()) {
+        result.message = "Import incomplete: " + std::to_string(result.files) +
+                         " files were written, but old files may remain: " + left;
+        log.error(result.message);
+        return result;
+    }
     result.ok = true;
     result.message = "Imported " + std::to_string(result.files) + " files (" + std::to_string(saves) + " saves)";
     log.info(result.message + " into " + files.dataDir().string());
